Painting on the raster is easily lost. When the raster has unsaved changes and the user picks a bitmap or JPEG with the Open command, the new raster takes its place at once and the changes are gone without a word. Closing the window already asks about such work.

Open should ask too: save the raster first, discard the changes, or cancel. Cancelling, or not getting the raster saved, must leave the map as it is. Opening a drawing file, or opening while the raster has no unsaved changes, should go on as today without a question.

The Open command hands the dialog's first selected file and its filter index straight to `OpenFile`. Nothing between the dialog and that call looks at whether the raster has unsaved changes. Once a file has been opened under index 1 or 2, `OpenFile` sets `rasterChanged_` to false, which is correct for the new raster. It also means the last sign that the old raster held unsaved work disappears at the moment that work is lost.

The window already treats these changes as worth protecting. `UnsavedRaster()` exists for this purpose, and the close path runs `SaveAs(1)` when `rasterChanged_` is set. A user who is warned on closing will reasonably expect the same care when opening another scan, so the question should offer the same three answers: save, discard and cancel.

The first decision is where to ask. Putting the question inside `OpenFile` would cover every route, but `OpenFile` is the worker that does the job for one name and index. The settings code calls it directly with a stored path, and tests and a benchmark call it with no user present. A modal box in there could block those callers. I therefore ask in `SB1of1Click`, where a person has just used a dialog, and `OpenFile` keeps its behaviour for everyone who calls it by name.

The cost of that choice is that a file opened through the settings code, by its stored path, is still opened without a question. I accept that here, because the task is about the Open command, and a silent worker function is a contract that other code already relies on.

`MaybeSave()` looks like a ready-made answer, but it is the wrong question. It covers the drawing as well as the raster and is worded for closing the window. Opening a bitmap does not take the drawing away, so asking about unsaved vectors would be a false alarm. A separate question that speaks only of the raster, and says that the drawing is kept either way, is clearer.

The question must appear only when the raster is really about to be replaced, and the dialog's filter alone cannot tell that. `OpenFile` lets the content override the chosen type: where `FormatOfFile` shows a format with a nonzero `FilterIndex`, that index wins. If the guard trusted the filter, a JPEG picked under the DXF type would replace the raster with no question, and a DXF picked under the bitmap type would raise a pointless one.

So the content rule needs one home. I move it into `FilterIndexByContent`, which returns the index shown by the content or else the chosen one, and both `OpenFile` and the guard call it. The conditions stay exactly as they are now: a null entry or a `FilterIndex` of 0 leaves the chosen index in force. Copying the rule into the guard would work today, but the two copies could drift apart later.

The test for a raster type gets the same treatment. `OpenFile` currently uses `filterIndex <= 2` to decide that `rasterChanged_` is cleared. `ReplacesRaster` asks the format table instead, through `FormatOfFilterIndex` and `IsRasterFormat`. Index 1 is the bitmap and index 2 the JPEG, while 3, 4 and 5 are drawing formats, so the answer is the same for those five. An index outside that range probably never reaches this branch, because the opening switch ahead of it should return first; that is worth checking.

Take a raster with painted changes and a user who picks `scan.jpg` under the JPEG type. Under the present lines `OpenFile` is called with index 2, the JPEG becomes the raster and `rasterChanged_` turns false. Under the new lines the content index is 2, `ReplacesRaster(2)` is true and the question appears. Cancel makes `RasterMayBeReplaced` return false, so `OpenFile` is never called, `UnsavedRaster()` stays true and the status line says that `scan.jpg` was not opened. Discard leads to the same result as today.

Now take the same raster and a file `plan.dxf` picked under the bitmap type. The dialog gives index 1, but the content should show DXF, which is index 5. `ReplacesRaster(5)` is false, so there is no question and `OpenFile` receives the same two arguments as today. With an unchanged raster the guard returns at its first test, before it reads anything from the file.

The Save answer needs some care. `SaveAs(1)` opens the save dialog with the bitmap type chosen and returns false when it is cancelled or the save fails, and in those cases the file must not be opened. A true result is not quite enough either, because the user can switch the type in that dialog and save the drawing instead. The guard therefore also requires that `UnsavedRaster()` has become false. Saving the raster as a JPEG should satisfy that too, since it is one of the two raster types.

A few smaller cases follow from the order of the tests. If the chosen file no longer exists, the guard lets the call through, because `OpenFile` should report the missing file and a question about replacing the raster would be misleading. If the file turns out to be damaged after the user chose Discard, loading is documented to keep the old raster when a file is bad. `rasterChanged_` is cleared only further down in `OpenFile`, so it should then still be set, and the next Open asks again. Escape counts as Cancel, and Save is the default button, so a hasty key press does not throw work away.

The file name goes into the question's main text, and I set that text to plain format so that a name containing markup characters appears literally. The box also gets an object name, so that a test can find it while it is open and press a button. The only new header is `QMessageBox`, from the widget library the file already uses, and no class declaration has to change, because the helpers are free functions that use only public members of `Tmainform`.

Tests should mark the raster as changed and drive the Open command through its dialog. Cancel must keep both the old pixels and the unsaved flag, and Discard must bring in the new raster and clear the flag. Save followed by a cancelled save dialog must open nothing, and so must Save followed by saving only the drawing. Two more cases pin down the content rule: a drawing file picked under the bitmap type raises no question, and a JPEG picked under a drawing type does. A direct `OpenFile` call on a changed raster should still run without any box.

@@ -3,7 +3,8 @@
 // the work to the map canvas, the raster file readers and writers and the drawing files.
 // The table of file formats (platform/FileFormats.h) gives the dialogs' types, the
 // extensions and the format a file's content shows: a file opened under a type its
-// content does not match is opened as what it is.
+// content does not match is opened as what it is. The Open command asks before a file
+// takes the place of a raster with unsaved changes.
 
 #include "app/Tmainform.h"
 #include "canvas/TGISPanel.h"
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -67,6 +69,55 @@
     map.ZoomToRect(min.x - margin, max.x + margin, min.y - margin, max.y + margin);
 }
 
+// The filter index a file is opened under: that of its content where it shows a format
+// the program opens, else the chosen one.
+int FilterIndexByContent(const QString& fileName, int chosen) {
+    const std::string name = QFile::encodeName(fileName).toStdString();
+    const platform::FileFormatEntry* shown = platform::FormatEntry(platform::FormatOfFile(name));
+    return shown && shown->FilterIndex != 0 ? shown->FilterIndex : chosen;
+}
+
+// Whether a file opened under this filter index takes the place of the map's raster; the
+// other types add to the drawing.
+bool ReplacesRaster(int filterIndex) {
+    return platform::IsRasterFormat(platform::FormatOfFilterIndex(filterIndex));
+}
+
+// Asks what becomes of the raster's unsaved changes when the file is opened. Returns
+// QMessageBox::Save, Discard or Cancel (Escape too).
+int AskAboutRasterChanges(QWidget* parent, const QString& fileName) {
+    QMessageBox question(parent);
+    question.setObjectName("ReplaceRasterQuestion");
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(parent->windowTitle());
+    question.setTextFormat(Qt::PlainText); // a file name may look like markup
+    question.setText("Opening \"" + QFileInfo(fileName).fileName() +
+                     "\" replaces the raster, which has unsaved changes.");
+    question.setInformativeText("Save the raster first? The drawing is kept either way.");
+    question.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    question.setDefaultButton(QMessageBox::Save);
+    question.setEscapeButton(QMessageBox::Cancel);
+    return question.exec();
+}
+
+// True when the file may be opened: it leaves the raster alone, or the raster has no
+// unsaved changes, or the user saved or discarded them.
+bool RasterMayBeReplaced(Tmainform& form, const QString& fileName, int filterIndex) {
+    if (!form.UnsavedRaster()) return true;
+    if (!QFile::exists(fileName)) return true; // OpenFile tells the user
+    if (!ReplacesRaster(FilterIndexByContent(fileName, filterIndex))) return true;
+    switch (AskAboutRasterChanges(&form, fileName)) {
+    case QMessageBox::Save:
+        // Another type can be chosen in the save dialog: a saved drawing does not save
+        // the raster.
+        return form.SaveAs(1) && !form.UnsavedRaster();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int FilterIndex(const QFileDialog* dialog) {
     return int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
 }
@@ -92,9 +143,7 @@
         return;
     }
     const std::string name = QFile::encodeName(fileName).toStdString();
-    // The content decides where it shows a format the program opens.
-    const platform::FileFormatEntry* shown = platform::FormatEntry(platform::FormatOfFile(name));
-    if (shown && shown->FilterIndex != 0) filterIndex = shown->FilterIndex;
+    filterIndex = FilterIndexByContent(fileName, filterIndex);
     QString skipped; // what a drawing file held that the drawing cannot
     try {
         BusyIndicator busy(Labelinfo, "Opening " + QFileInfo(fileName).fileName() + "…");
@@ -172,7 +221,7 @@
     if (filterIndex == 3) {
         // Save writes the drawing back to its file, unless it held work of its own.
         if (!drawingChanged_) drawingFile_ = fileName;
-    } else if (filterIndex <= 2) {
+    } else if (ReplacesRaster(filterIndex)) {
         rasterChanged_ = false;
     }
     AddRecentFile(fileName, filterIndex);
@@ -288,7 +337,13 @@
     OpenDialog1->setDirectory(DialogFolder());
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
     lastFolder_ = OpenDialog1->directory().absolutePath();
-    OpenFile(OpenDialog1->selectedFiles().first(), FilterIndex(OpenDialog1));
+    const QString fileName = OpenDialog1->selectedFiles().first();
+    const int filterIndex = FilterIndex(OpenDialog1);
+    if (!RasterMayBeReplaced(*this, fileName, filterIndex)) {
+        ShowStatus("Not opened: " + QFileInfo(fileName).fileName());
+        return;
+    }
+    OpenFile(fileName, filterIndex);
 }
 
 void Tmainform::SB2of1Click() {
